Rotation keeps exactly one backup of the recording log. Each time a log is rotated, the previous backup is deleted, so a few large logs in a row wipe out the history someone needs to trace an older failed recording. If that backup can't be deleted because another program has it open, the current log is deleted instead. Please keep up to four backups, with the newest still at GRENLOBK.LOG, and drop the oldest one only when all four exist. When the backups can't make room, the current log should stay in use, entries intact, until a later rotation succeeds.

Rotation is decided in `Rotate` by two conditions: the first date stamp in the log is older than the limit, or the log is larger than 32768 bytes. When either holds, the present code closes the log, deletes whatever is at `backupPath_`, and moves the log there. The history therefore never reaches further back than one rotation. The size condition makes this worse, because logs that fill quickly can replace each other within a short time, regardless of how recent the backup is.

The same lines have a second weakness. The result of `DeleteFileA(backupPath_.c_str())` is ignored. If another program has the backup open without sharing deletion, that call fails, and then `MoveFileA` fails too, because it does not overwrite an existing target. The fallback then deletes `logPath_`, so the older file survives and the newer entries are lost. Keeping more backups would be half a solution if one open viewer could still cost a whole log.

I want the newest backup to stay at `backupPath_`. The class offers `BackupPath()` to the rest of the program, and anything that reads the last rotated log through it should keep finding that log. The older backups therefore need names of their own. I derive them from the same path by replacing the character before ".LOG" with a digit, which gives GRENLOB2.LOG, GRENLOB3.LOG and GRENLOB4.LOG beside GRENLOBK.LOG. A date in the name would also work, but two rotations can fall on the same day, and finding the oldest file would then need a directory search. Fixed places need neither. They also need no new member, so the class declaration stays as it is.

The digit scheme sets two conditions, and I state both in the code. The count has to fit in one digit, and there must be at least two places, since the helper only moves files and never deletes one. A `static_assert` on `kBackupCount` covers both. The other condition is the ending of `backupPath_`, so the constructor gets a comment next to the one that explains the same assumption for `tempPath_`.

The moves have to run from the back, otherwise a newer backup would land on an older one that has not moved yet. Before moving anything, I look for the first empty place and start there. If GRENLOBK.LOG and GRENLOB2.LOG exist and GRENLOB3.LOG does not, the second backup moves to place 3 and the newest to place 2. Whatever is in place 4 stays untouched. If the search reaches place 4, the first move goes there with `MOVEFILE_REPLACE_EXISTING`. That replaces the oldest backup when it exists and simply fills the place when it does not.

Stopping at the first empty place also makes a failed attempt harmless to repeat. Suppose all four backups exist and GRENLOB2.LOG is held open. The third moves onto the fourth, then the move of the second fails and the helper returns false. Place 3 is now empty, so the next call starts there and retries only the move that was blocked. Without the search, each retry could push another backup off the end while the log itself had not moved at all.

A failed move could also be answered by deleting the file in the way, as the present code tries to do with its single backup. I decide against that, because it gives up a recent backup to make room and brings back the loss described above. `FreeNewestBackup` reports failure instead, and `Rotate` calls it as the last part of its condition, before closing the handle. When it returns false, the log remains open at `file_` and keeps its contents. The price is that the log can grow past 32768 bytes while somebody holds a backup open. I accept that, since the growth ends at the first rotation after the file is released.

The log itself can also refuse to move, for instance when a reader has it open without sharing deletion. I drop the `DeleteFileA(logPath_.c_str())` fallback there. `OpenLocked` runs next in any case, and with the log still in its folder it should simply open that same file again. The backups have already moved by then, which leaves place 1 empty, and the next call finds it empty at once and moves nothing further.

As an ordinary example, take the 10th of May 2024, a log beginning with 20240502 and an existing GRENLOBK.LOG from April. The limit text is 20240503, so `memcmp` returns a positive value and the log is due. Under the present lines the April backup is deleted and the log takes its name, which leaves one backup. Under the new lines the search stops at place 2, the April backup becomes GRENLOB2.LOG, and the log becomes GRENLOBK.LOG.

For the blocked case, take a log of 40000 bytes that begins on the 8th, while GRENLOBK.LOG is open in a program that does not share deletion. The present lines fail to delete the backup, fail to move the log, and then delete the 40000 bytes of entries. With the new lines, the move from place 1 to place 2 fails, `FreeNewestBackup` returns false, and the log is still there in full.

The helper needs to ask whether a file exists, and `MergeLocked` already does this with a raw attribute comparison on `tempPath_`. I put the question into a small `FileExists` and use it in both places, so that the file has one way of asking. The merge behaves the same. The description at the top of the file speaks of a single backup, which would become false, so it has to change too.

Tests should pin down the order and the limit. After five rotations of distinguishable logs, GRENLOBK.LOG should hold the fifth, GRENLOB4.LOG the second, and the first should be gone. Another test should remove GRENLOB2.LOG from a full set and check that the next rotation leaves the third and fourth backups untouched. A last one should hold GRENLOBK.LOG open without sharing deletion, check that `Rotate` leaves the log's entries in place, then release the file and check that the next call rotates.

@@ -3,7 +3,8 @@
  * methods take the lock and leave the file work to the Locked helpers, which expect it to be held.
  * When the main log can't be opened, entries go to a temporary file beside it. Once the main log
  * opens again, the merge appends those entries to it and removes the temporary file. Rotation
- * moves an old or large log to a single backup and starts a new one.
+ * moves an old or large log to the newest backup and starts a new one. The earlier backups each
+ * move one place back first, and the oldest is dropped once every place is taken.
  */
 #include "RecordingLog.h"
 #include "ManagerStrings.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// How many backups are kept, the newest included. The place of an older backup is one digit of its
+// file name, and making room needs a second place to move the newest one to.
+constexpr int kBackupCount = 4;
+static_assert(kBackupCount >= 2 && kBackupCount <= 9, "backup places are 1 to 2..9");
+
 class Lock {
 public:
     explicit Lock(CRITICAL_SECTION &cs) : cs_(cs) { EnterCriticalSection(&cs_); }
@@ -43,6 +49,39 @@
     return buf;
 }
 
+bool FileExists(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file of a backup place. Place 1 is the newest backup, at backupPath itself. For the others
+// the digit replaces the character before ".LOG", giving GRENLOB2.LOG for place 2 in the same
+// folder.
+std::string BackupPathAt(const std::string &backupPath, int place)
+{
+    std::string path = backupPath;
+    if (place > 1) path[path.size() - 5] = static_cast<char>('0' + place);
+    return path;
+}
+
+// Empties place 1 by moving the backups one place back. False when a backup can't be moved, for
+// example because another program has it open; place 1 may then still be taken.
+bool FreeNewestBackup(const std::string &backupPath)
+{
+    // Backups behind the first empty place stay where they are. This also keeps repeated calls
+    // from pushing out one backup after another when an earlier call got only part of the way.
+    int last = 1;
+    while (last < kBackupCount && FileExists(BackupPathAt(backupPath, last))) ++last;
+    // From the back, so that no backup lands on one that hasn't moved yet. Only the last place
+    // can be taken here, and then its backup is the oldest and is replaced.
+    for (int place = last; place > 1; --place) {
+        const std::string from = BackupPathAt(backupPath, place - 1);
+        const std::string to = BackupPathAt(backupPath, place);
+        if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CRecordingLog::CRecordingLog(const std::string &folder)
@@ -51,6 +90,8 @@
     // Replaces the four characters ".LOG", giving GRENLORC.tmp in the same folder. The folder must
     // end with its separator, since names are appended directly.
     tempPath_ = logPath_.substr(0, logPath_.size() - 4) + ".tmp";
+    // BackupPathAt relies on backupPath_ ending in ".LOG" too, and replaces the character before
+    // it.
     InitializeCriticalSection(&lock_);
 }
 
@@ -140,7 +181,7 @@
 void CRecordingLog::MergeLocked()
 {
     if (temporary_ || file_ == INVALID_HANDLE_VALUE) return;
-    if (GetFileAttributesA(tempPath_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (!FileExists(tempPath_)) return;
     HANDLE t = CreateFileA(tempPath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (t == INVALID_HANDLE_VALUE) return;
@@ -196,12 +237,15 @@
         // Year-month-day digits compare as text in date order. On the 10th the limit is the 3rd: a
         // log begun on the 2nd is rotated, one begun on the 3rd stays unless it exceeds 32768
         // bytes.
-        if (memcmp(limitText, head, 8) > 0 || size > 32768) {
+        // While the backups can't make room, such a log stays in use with its entries, whatever
+        // its size, and a later call tries again.
+        if ((memcmp(limitText, head, 8) > 0 || size > 32768) && FreeNewestBackup(backupPath_)) {
             CloseHandle(file_);
             // OpenLocked returns at once if file_ still holds a handle value.
             file_ = INVALID_HANDLE_VALUE;
-            DeleteFileA(backupPath_.c_str());
-            if (!MoveFileA(logPath_.c_str(), backupPath_.c_str())) DeleteFileA(logPath_.c_str());
+            // If the move fails, the log is still in its place and OpenLocked continues it. Place
+            // 1 is empty then, so the next call moves no backup again.
+            MoveFileA(logPath_.c_str(), backupPath_.c_str());
             OpenLocked();
         }
     }
